Six functions here that return a value from a DOS call (OpenFile, CreateFile, FilePosition, FileLength, CurrentDirectory and HandleIdentity) each repeat the same steps: set up an initial value, check the error, return the value. The checked read and write repeat a second sequence, differing only in the DOS call and the short-count code. The reasons behind these rules are written down at just one copy of each. Please state each rule once, so that a later change cannot miss a copy. Error codes, the reported calling line, results and signatures must all stay as they are.

Six functions in this file have the same body. OpenFile, CreateFile, FilePosition, FileLength, CurrentDirectory and HandleIdentity each declare a local, pass it by reference as the last argument of a DOS call, give the error code and `where` to IoCheck, and return the local. They differ only in the type of the local, the DOS function and the arguments in front of the result.

CheckedReadThroughDos and CheckedWriteThroughDos share a second body. Both start `done` at 0, check the DOS error first, and then compare `done` with `count`. They differ in the DOS function, in `const` on the buffer, and in the code given to RunError, which is kShortRead (100) or kShortWrite (101).

Nothing is wrong in the results today. The weakness is where the reasoning lives. Only OpenFile explains that the initial 0 cannot leak out as a handle, although CreateFile depends on exactly the same fact, and the other four rely on it for a position, a length, a path and an identity. Likewise, only the read explains why the byte count is compared after IoCheck. Someone who edits the write has no hint that the order matters there too.

For the first group I want one function template in the unnamed namespace, CheckedResult. It takes `where`, the DOS function and the leading arguments, value-initialises a Result, passes it as the last argument, checks the error and returns it. The result type has to be spelled out by the caller, because it cannot be deduced from a generic callable. That reads well enough at the call: `CheckedResult<uint32_t>(where, DosTell, handle)` says what comes back and from which service.

Value-initialisation has to give the same starting values as the present locals. For FileHandle and uint32_t, `Result result{}` is 0, as now. For std::string it is the empty string, and for FileIdentity it applies the default member initialisers, which set device and inode to 0, just as the plain declaration does. So the DOS functions are handed the same objects in the same state as before.

The handling of `where` needs the most care. The calling line is captured by the default argument in the header, and it must travel unchanged to IoCheck, because the run-time error report names it. I therefore make `where` a required first parameter of the new template. If it had a default of its own, a forgotten argument would compile quietly and the report would name a line in this file instead of the program line that made the request. Putting it first also leaves the parameter pack at the end, where its types can be deduced.

I considered passing a lambda to a helper instead, so that each function would wrap its DOS call. That works, but each wrapper would need a capture list and a reference parameter, and it would be about as long as the three statements it replaces. A macro would be shorter still, but it would hide the control flow and offer no type checking. Because every DOS call involved puts its output last, forwarding the arguments in front of it is enough. Those arguments are string views, handles, an access byte, a buffer pointer and a count, all cheap to copy, so I take them by value and need no perfect forwarding.

For the transfers I add TransferAll, which obtains `done` through CheckedResult and then compares it with `count`. The DOS error is therefore still examined before the comparison. The buffer parameter is a pointer to a deduced type, so the read passes `void*` and the write passes `const void*` without a cast. The short-count code is a parameter, which leaves each detail function as a single call naming its DOS service and its code.

Take a read of 512 bytes where ReadThroughDos returns 0 and sets `done` to 200. Today IoCheck(0) returns, 200 < 512 holds, and RunError gets 100. With the shared helper, CheckedResult returns 200, the same comparison holds, and RunError gets 100 with the same `where`. If the service returns error 6 with `done` at 0, IoCheck ends the program with 6 in both versions, and the comparison is never reached, so the code does not turn into 100.

For the other group, take OpenFile on a name for which DosOpen returns 2. IoCheck receives 2 and does not return, so neither the present `handle` nor the new `result` reaches the caller. If DosOpen returns 0 and sets the handle to 5, both versions return 5. A transfer with `count` 0 also behaves the same: when the service reports no error, 0 < 0 is false and the function simply returns, while an invalid handle still ends the program through the DOS error.

The functions that return nothing, such as SeekFile and TruncateFile, already consist of a single IoCheck call, so I leave them alone. Both templates stay in the unnamed namespace, and no signature declared in the header changes. Callers such as the pack code that stores FilePosition(WorkFile) as an offset, or the one that compares HandleIdentity(PackFile), compile and behave as before. No new include is needed either, since the types are already in use here.

The existing tests for this file probably cover much of this, though I still have to check which failures they exercise. The points worth pinning down are that a short read ends with 100 and a short write with 101, that a DOS error during a transfer keeps its own number, and that the report for a failing value-returning function such as FileLength names the line of the outer call. That last check matters most, because an error in passing `where` would compile and would show only in the address that the report prints.

@@ -20,37 +20,43 @@
 constexpr uint16_t kShortRead = 100;
 constexpr uint16_t kShortWrite = 101;
 
+// Makes a DOS call that gives its result through its last parameter, and returns that result. On
+// failure IoCheck does not return, so the initial value (a handle 0, say) never reaches the caller.
+// `where` has no default: one taken here would make the report name a line of this file.
+template <typename Result, typename Call, typename... Args>
+Result CheckedResult(Where where, Call call, Args... args) {
+  Result result{};
+  IoCheck(call(args..., result), where);
+  return result;
+}
+
+// Reads or writes all `count` bytes, or ends the program. The count is compared only after IoCheck
+// has passed, so a DOS error keeps its own code. Asking for 512 bytes and getting 200 with error 0
+// ends here, with `shortCode`.
+template <typename Call, typename Buffer>
+void TransferAll(Call call, FileHandle handle, Buffer* buffer, uint32_t count, uint16_t shortCode, Where where) {
+  const uint32_t done = CheckedResult<uint32_t>(where, call, handle, buffer, count);
+  if (done < count) RunError(shortCode, where);
+}
+
 }  // namespace
 
 FileHandle OpenFile(std::string_view name, uint8_t access, Where where) {
-  FileHandle handle = 0;
-  // On failure IoCheck does not return, so the initial 0 never reaches the caller as a handle.
-  IoCheck(DosOpen(name, access, handle), where);
-  return handle;
+  return CheckedResult<FileHandle>(where, DosOpen, name, access);
 }
 
-FileHandle CreateFile(std::string_view name, Where where) {
-  FileHandle handle = 0;
-  IoCheck(DosCreate(name, handle), where);
-  return handle;
-}
+FileHandle CreateFile(std::string_view name, Where where) { return CheckedResult<FileHandle>(where, DosCreate, name); }
 
 void CloseFile(FileHandle handle, Where where) { IoCheck(DosClose(handle), where); }
 
 namespace detail {
 
 void CheckedReadThroughDos(FileHandle handle, void* buffer, uint32_t count, Where where) {
-  uint32_t done = 0;
-  IoCheck(ReadThroughDos(handle, buffer, count, done), where);
-  // Compared only after IoCheck has passed, so a DOS error keeps its own code. Asking for 512
-  // bytes and getting 200 with error 0 ends here.
-  if (done < count) RunError(kShortRead, where);
+  TransferAll(ReadThroughDos, handle, buffer, count, kShortRead, where);
 }
 
 void CheckedWriteThroughDos(FileHandle handle, const void* buffer, uint32_t count, Where where) {
-  uint32_t done = 0;
-  IoCheck(WriteThroughDos(handle, buffer, count, done), where);
-  if (done < count) RunError(kShortWrite, where);
+  TransferAll(WriteThroughDos, handle, buffer, count, kShortWrite, where);
 }
 
 uint8_t CheckedReadByteThroughDos(FileHandle handle, Where where) {
@@ -67,27 +73,15 @@
 
 void SeekFile(FileHandle handle, uint32_t position, Where where) { IoCheck(DosSeek(handle, position), where); }
 
-uint32_t FilePosition(FileHandle handle, Where where) {
-  uint32_t position = 0;
-  IoCheck(DosTell(handle, position), where);
-  return position;
-}
+uint32_t FilePosition(FileHandle handle, Where where) { return CheckedResult<uint32_t>(where, DosTell, handle); }
 
-uint32_t FileLength(FileHandle handle, Where where) {
-  uint32_t size = 0;
-  IoCheck(DosFileSize(handle, size), where);
-  return size;
-}
+uint32_t FileLength(FileHandle handle, Where where) { return CheckedResult<uint32_t>(where, DosFileSize, handle); }
 
 void TruncateFile(FileHandle handle, Where where) { IoCheck(DosTruncate(handle), where); }
 
 void CommitFile(FileHandle handle, Where where) { IoCheck(DosCommit(handle), where); }
 
-std::string CurrentDirectory(Where where) {
-  std::string path;
-  IoCheck(DosGetCurrentDirectory(path), where);
-  return path;
-}
+std::string CurrentDirectory(Where where) { return CheckedResult<std::string>(where, DosGetCurrentDirectory); }
 
 void ChangeDirectory(std::string_view path, Where where) { IoCheck(DosChangeDirectory(path), where); }
 
@@ -98,9 +92,7 @@
 void DeleteFile(std::string_view name, Where where) { IoCheck(DosDelete(name), where); }
 
 FileIdentity HandleIdentity(FileHandle handle, Where where) {
-  FileIdentity identity;
-  IoCheck(DosHandleIdentity(handle, identity), where);
-  return identity;
+  return CheckedResult<FileIdentity>(where, DosHandleIdentity, handle);
 }
 
 }  // namespace platform
